In the item detail help, a panel with more entries than it has room for simply stops at its last visible row, so the player takes a shortened list for the full one. Show on the panel's heading line how many entries are left out.

DrawPanel draws the smaller of panel.rows.size() and panel.shownRows. The min keeps the index in range when a panel reserves more rows than it has, but it also works the other way. When the list is longer than shownRows, the surplus rows are dropped without any sign. The lists of a material are probably the ones this affects, because an item can come from many enemies or go into many recipes, while the height given to the panel is limited.

I want to keep the panel's size and say what is missing. Raising shownRows would make the window taller, and a notice below the rows would need an extra line in the height calculation. The heading line already has its height, and its right end is probably free because the headings are short. So I draw 他%d件 there, right-aligned and in kHeadingColour. Doing this at draw time also avoids putting the number into the heading string in each place that builds a panel. RowRightMargin gives the position: in a window 700 wide, with kPanelX 380 and kPanelWidth 290, it returns 700 - 24 - 670 = 6, so the text ends at x 670, the panel's right edge.

Take a panel with nine rows and a shownRows of 6. At present rows is 6, the loop draws six records, and nothing tells the player about the other three. With the change the same six records are drawn, listed - rows is 3, and the heading line also shows 他3件. For the single unknown row in a height of 2, rows is 1 and the difference is 0, so DrawHiddenCount returns before drawing anything.

The difference cannot be negative, since rows is never larger than listed. A test should pin down the nine-row case with its count of 3, and a list of exactly six rows with shownRows 6, which must show no count. It should also check that the count is right-aligned at the panel's edge and that the rows keep their positions.

@@ -64,6 +64,16 @@
 
 bool ListsItem(std::span<const ItemAmount> pairs, std::int32_t item) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const ItemAmount& pair) { return pair.itemId == item; });
+}
+
+// Tells how many rows a panel had no room for, at the right end of its heading line. That line is
+// part of every panel's height, so the count takes no room from the rows.
+void DrawHiddenCount(const CPlaneWindow& window, int hidden, int top) {
+    if (hidden <= 0) return;
+    const std::string count = FormatRowText("他%d件", hidden);
+    // Ends flush with the line under the heading.
+    DrawWindowText(window, 0, count.c_str(), RowRightMargin(window, kPanelX, kPanelWidth), top, kHeadingColour,
+                   TextFormat::Right);
 }
 
 // A material's recipe rows show the count held over the count needed.
@@ -226,7 +236,10 @@
     }
     // The panel may reserve more rows than it has, as with the single unknown row in a height of
     // 2, so the smaller count keeps the index in range.
-    const int rows = std::min(static_cast<int>(panel.rows.size()), panel.shownRows);
+    const int listed = static_cast<int>(panel.rows.size());
+    const int rows = std::min(listed, panel.shownRows);
+    // Nine rows in a height of 6 leave three out; a list that fits gets no count.
+    DrawHiddenCount(*this, listed - rows, top);
     for (int row = 0; row < rows; ++row) {
         const PanelRow& shown = panel.rows[static_cast<std::size_t>(row)];
         shown.record->Draw(*this, kPanelX, top + kHeadingHeight + kRowHeight * row, kPanelWidth, shown.data,
